The scientific camera's tests cover less than they claim. After the reset, only the width is set. The height is never tried, and the comment says an offset reaches no register although no offset is set. Nothing shows what happens to the image size when the write to the camera CPU fails, or whether the mode words are left out while sensor initialisation is disabled. Please cover both image dimensions, offsets of zero, failed size writes and the disabled case, and check the handler slots and stored sizes more fully. Existing checks must stay, and product behaviour must not change.

The window test for the scientific camera resets it, sets the full width and expects one committed leader write. It then tries a width of 4096, expects a refusal, and confirms that no further register write was made. This is sound for the width, but the height has its own setter and its own leader register, and the test never calls that setter. A mistake such as sending the height to leader register 0 would pass unnoticed.

The comment above that test also promises more than the body delivers. It says that an offset reaches no register, yet neither offset setter is called. I want the body to do what the comment says, rather than weaken the comment.

The select test has a subtler gap. It names `SetWidth` and `Initialize` among the sensor file's handlers, then compares the whole table with `expected` by `memcmp`. That expected table is probably filled by the same fill functions as the camera's table. If so, a handler missing from the fill would be missing on both sides and the comparison would still succeed. Naming `SetHeight`, `SetOffsetX`, `SetOffsetY` and `SetSensorBitDepth` one by one closes that hole without touching the comparison.

The reset test has a similar lopsidedness. It checks `SensorWidth.value`, `Width.max`, `SensorHeight.value` and `HeightMax.value`, but not the current `Width.value` and `Height.value`, nor `WidthMax.value` and `Height.max`. The handler's header says that `Initialize` stores all of these, so I can expect the same two constants for them.

For the size itself I keep the width check as it stands and follow it with the height. `after_width` already marks the log position after the width, so it can serve as the start for reading the height's commit. Setting 6380 should then give exactly one entry, leader 1 := 6380. Today the log after `after_width` is only expected to stay empty. Since the height now writes there, the final no-write check needs a later mark, which I call `after_size`.

The refusals deserve both directions. At present only 4096 is tried as a width, which is below the only accepted one. I try 4096 and twice the full size for each dimension, so widths 4096 and 18944 and heights 4096 and 12760. Since the stored minimum and maximum are the same number, all four have to be refused, and the value must still be 9472 or 6380 afterwards. The log mark at the end shows that the camera CPU never heard of them.

For the offsets I use 0, the one value that fits an image filling the whole sensor. Checking that 0 is stored when the value is probably 0 already would prove nothing, so I first put 16 into both feature values directly and then set 0 through the handlers. The value must change to 0 while the write log stays where it was. A nonzero offset is probably refused by the common check, but that depends on limits I would have to confirm, so I do not build an expectation on it.

The failed write is the most valuable new case. The header states that a failed leader write leaves the feature value as it was, and a setter that stored the value before writing would break that promise quietly. The user would read back a size the camera never took. The board can refuse the next write to a given register through `FailNext`, so I aim it at `SAL_ZLS_REG_LEADER_VALUE`, the register that carries the size.

There is a trap here. The camera accepts one width only, and after the reset the feature already holds it. If I set 9472 with a failing write and then check for 9472, a setter that stores too early passes as well. I therefore write 4096 into `Width.value` and `Height.value` directly before provoking the failure. With a correct setter, the width still reads 4096 after the failed call. With a setter that stores first it would read 9472, and the check would catch it.

The same test should also show that nothing was committed. The leader write stops at its first failing step, so operation 2 is never sent and `CommittedLeaders` from the mark is empty. I only require that the code differs from `GC_ERR_SUCCESS`, because the exact code comes from the device access layer and is not this test's business. Afterwards I set both sizes again without a failure. They must succeed, store 9472 and 6380, and commit leader 0 and leader 1 in that order, which shows that the earlier refusal came from the injected failure and not from the altered starting values.

The last case is `Initialize` with `sensor_init_disabled` set. The header says that the three mode words are skipped then, while the image is still stored. The reset test only covers the enabled path, where the mode words come first. I call the handler directly on the opened camera and check that no committed leader has the index `SAL_ZLS_LEADER_MODE_A`, `SAL_ZLS_LEADER_MODE_B` or `SAL_ZLS_LEADER_MODE_C`. Other leaders, such as the exposure, may still be written by the common initialisation, so I do not demand an empty list.

An absence check alone could pass if the handler did nothing at all. To prevent that I clear `SensorWidth.value` and `SensorHeight.value` beforehand and expect 9472 and 6380 afterwards. The answer of `Initialize` in this mode is whatever the common initialisation answers, and I would have to check that code before pinning it. I therefore put the answer into the failure message instead of asserting it.

I considered a shared fixture for the scientific camera, since the opening lines repeat in each test. It would mean moving the existing window test to another suite name and rewriting checks that are fine as they are. The two new tests follow the present pattern instead: open, check `ready()`, then start the virtual clock, then quiet the log. Keeping the clock alive in the test body matters because the setters wait on register 64 after the reset as well.

Everything new relies on handler slots, feature values and board functions that the program already has, so no include changes. The comments at the top of the file and above the window test need to mention the height, the refused larger sizes and the failed writes, so that they match what is checked. No existing expectation is loosened. The final no-write check moves its mark past the height, and the span it no longer covers is checked by the exact list of height commits.

@@ -4,8 +4,9 @@
 // common and PCIe table with its refusing Initialize, so every reset fails;
 // the scientific camera's select adds the ZLS family's handlers and the
 // file's six, and its Initialize sets the mode words through the camera
-// CPU's window and runs the common initialisation. The program reaches the
-// product through libkvapi.so.
+// CPU's window and runs the common initialisation. After the open its size
+// setters reach the camera CPU and keep the old value when that write fails.
+// The program reaches the product through libkvapi.so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,10 @@
   EXPECT_EQ(h.SetGain, &SAL_ZLS_SetGain);
   EXPECT_EQ(h.GetDeviceFirmwareVersion, &SAL_ZLS_GetDeviceFirmwareVersion);
   EXPECT_EQ(h.SetWidth, &SAL_IMX455_Scientific_SetWidth);
+  EXPECT_EQ(h.SetHeight, &SAL_IMX455_Scientific_SetHeight);
+  EXPECT_EQ(h.SetOffsetX, &SAL_IMX455_Scientific_SetOffsetX);
+  EXPECT_EQ(h.SetOffsetY, &SAL_IMX455_Scientific_SetOffsetY);
+  EXPECT_EQ(h.SetSensorBitDepth, &SAL_IMX455_Scientific_SetSensorBitDepth);
   EXPECT_EQ(h.Initialize, &SAL_IMX455_Scientific_Initialize);
   EXPECT_EQ(std::memcmp(&expected, &h, sizeof(SAL_Handlers)), 0);
 }
@@ -161,16 +166,21 @@
   EXPECT_EQ(commits.back(), exposure);
   const SAL_CameraDefinition& d = ctx->definition;
   EXPECT_EQ(d.SensorWidth.value, SAL_IMX455_SCIENTIFIC_WIDTH);
+  EXPECT_EQ(d.Width.value, SAL_IMX455_SCIENTIFIC_WIDTH);
   EXPECT_EQ(d.Width.max, SAL_IMX455_SCIENTIFIC_WIDTH);
+  EXPECT_EQ(d.WidthMax.value, SAL_IMX455_SCIENTIFIC_WIDTH);
   EXPECT_EQ(d.SensorHeight.value, SAL_IMX455_SCIENTIFIC_HEIGHT);
+  EXPECT_EQ(d.Height.value, SAL_IMX455_SCIENTIFIC_HEIGHT);
+  EXPECT_EQ(d.Height.max, SAL_IMX455_SCIENTIFIC_HEIGHT);
   EXPECT_EQ(d.HeightMax.value, SAL_IMX455_SCIENTIFIC_HEIGHT);
   EXPECT_EQ(d.PixelColorFilter.value, 1u);
   EXPECT_EQ(d.SensorBitDepth.value, 16u);
 }
 
 // After the reset the common settable checks hold the camera to its one
-// image: the full width goes to leader register 0, a narrower one is
-// refused before the camera CPU hears of it; an offset reaches no register.
+// image: the full width goes to leader register 0 and the full height to
+// leader register 1, a smaller or larger size is refused before the camera
+// CPU hears of it; an offset reaches no register.
 TEST(Imx455ScientificOpen, TheWindowAfterTheResetGoesThroughTheCommonChecks) {
   pcie_harness_test::HarnessCamera camera(kScientificModel, &WithCameraCpu);
   ASSERT_TRUE(camera.ready());
@@ -184,11 +194,84 @@
             (std::vector<LeaderWrite>{{SAL_IMX455_SCIENTIFIC_LEADER_WIDTH,
                                        SAL_IMX455_SCIENTIFIC_WIDTH}}));
   const size_t after_width = camera.board().write_log().size();
-  EXPECT_NE(ctx->handlers.SetWidth(ctx, 4096), GC_ERR_SUCCESS);
-  EXPECT_EQ(ctx->definition.Width.value, SAL_IMX455_SCIENTIFIC_WIDTH);
+  EXPECT_EQ(ctx->handlers.SetHeight(ctx, SAL_IMX455_SCIENTIFIC_HEIGHT), GC_ERR_SUCCESS);
+  EXPECT_EQ(CommittedLeaders(camera.board(), after_width),
+            (std::vector<LeaderWrite>{{SAL_IMX455_SCIENTIFIC_LEADER_HEIGHT,
+                                       SAL_IMX455_SCIENTIFIC_HEIGHT}}));
+  const size_t after_size = camera.board().write_log().size();
+  for (const uint32_t width : {4096u, 2 * SAL_IMX455_SCIENTIFIC_WIDTH}) {
+    EXPECT_NE(ctx->handlers.SetWidth(ctx, width), GC_ERR_SUCCESS) << width;
+    EXPECT_EQ(ctx->definition.Width.value, SAL_IMX455_SCIENTIFIC_WIDTH);
+  }
+  for (const uint32_t height : {4096u, 2 * SAL_IMX455_SCIENTIFIC_HEIGHT}) {
+    EXPECT_NE(ctx->handlers.SetHeight(ctx, height), GC_ERR_SUCCESS) << height;
+    EXPECT_EQ(ctx->definition.Height.value, SAL_IMX455_SCIENTIFIC_HEIGHT);
+  }
+  // Other values first, so that storing the 0 shows.
+  ctx->definition.OffsetX.value = 16;
+  ctx->definition.OffsetY.value = 16;
+  EXPECT_EQ(ctx->handlers.SetOffsetX(ctx, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx->handlers.SetOffsetY(ctx, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx->definition.OffsetX.value, 0u);
+  EXPECT_EQ(ctx->definition.OffsetY.value, 0u);
   EXPECT_EQ(ctx->handlers.SetSensorBitDepth(ctx, 12), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(ctx->definition.SensorBitDepth.value, 16u);
-  EXPECT_EQ(camera.board().write_log().size(), after_width);
+  EXPECT_EQ(camera.board().write_log().size(), after_size);
+}
+
+// A size whose leader write fails is not taken: nothing is committed and the
+// feature value stays. The values start from another size than the one the
+// camera accepts, so that a value stored too early shows.
+TEST(Imx455ScientificOpen, AFailedLeaderWriteLeavesTheSizeAsItWas) {
+  pcie_harness_test::HarnessCamera camera(kScientificModel, &WithCameraCpu);
+  ASSERT_TRUE(camera.ready());
+  fakehw::VirtualClock clock;
+  SAL_Context* ctx = &camera.sal();
+  KvLogQuietScope quiet;
+  ASSERT_EQ(camera.DeviceInitToDefaults(), GC_ERR_SUCCESS);
+  fakehw::Board& board = camera.board();
+  ctx->definition.Width.value = 4096;
+  ctx->definition.Height.value = 4096;
+  const size_t from = board.write_log().size();
+  board.FailNext(kBoardUnit, SAL_ZLS_REG_LEADER_VALUE, fakehw::Board::Access::kWrite);
+  EXPECT_NE(ctx->handlers.SetWidth(ctx, SAL_IMX455_SCIENTIFIC_WIDTH), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx->definition.Width.value, 4096u);
+  board.FailNext(kBoardUnit, SAL_ZLS_REG_LEADER_VALUE, fakehw::Board::Access::kWrite);
+  EXPECT_NE(ctx->handlers.SetHeight(ctx, SAL_IMX455_SCIENTIFIC_HEIGHT), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx->definition.Height.value, 4096u);
+  EXPECT_TRUE(CommittedLeaders(board, from).empty());
+  // The same sizes go through once the writes are accepted again.
+  EXPECT_EQ(ctx->handlers.SetWidth(ctx, SAL_IMX455_SCIENTIFIC_WIDTH), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx->handlers.SetHeight(ctx, SAL_IMX455_SCIENTIFIC_HEIGHT), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx->definition.Width.value, SAL_IMX455_SCIENTIFIC_WIDTH);
+  EXPECT_EQ(ctx->definition.Height.value, SAL_IMX455_SCIENTIFIC_HEIGHT);
+  const std::vector<LeaderWrite> sizes = {
+      {SAL_IMX455_SCIENTIFIC_LEADER_WIDTH, SAL_IMX455_SCIENTIFIC_WIDTH},
+      {SAL_IMX455_SCIENTIFIC_LEADER_HEIGHT, SAL_IMX455_SCIENTIFIC_HEIGHT}};
+  EXPECT_EQ(CommittedLeaders(board, from), sizes);
+}
+
+// With sensor initialisation disabled Initialize still stores the image but
+// sends the camera CPU none of the mode words.
+TEST(Imx455ScientificOpen, InitializeSkipsTheModeWordsWhileSensorInitIsDisabled) {
+  pcie_harness_test::HarnessCamera camera(kScientificModel, &WithCameraCpu);
+  ASSERT_TRUE(camera.ready());
+  fakehw::VirtualClock clock;
+  SAL_Context* ctx = &camera.sal();
+  KvLogQuietScope quiet;
+  ctx->definition.SensorWidth.value = 0;
+  ctx->definition.SensorHeight.value = 0;
+  ctx->sensor_init_disabled = 1;
+  const size_t from = camera.board().write_log().size();
+  const int32_t answer = ctx->handlers.Initialize(ctx);
+  EXPECT_EQ(ctx->definition.SensorWidth.value, SAL_IMX455_SCIENTIFIC_WIDTH)
+      << "Initialize answered " << answer;
+  EXPECT_EQ(ctx->definition.SensorHeight.value, SAL_IMX455_SCIENTIFIC_HEIGHT);
+  for (const LeaderWrite& w : CommittedLeaders(camera.board(), from)) {
+    EXPECT_NE(w.index, SAL_ZLS_LEADER_MODE_A) << w;
+    EXPECT_NE(w.index, SAL_ZLS_LEADER_MODE_B) << w;
+    EXPECT_NE(w.index, SAL_ZLS_LEADER_MODE_C) << w;
+  }
 }
 
 }  // namespace
